The fuel entry tests say that a refused litres field is covered, but the refusal loop always types 40 litres, so no test checks that unusable litres are reported at their own field. The loop also never checks whether a form with a refused price, total or hour reading still yields a record. One check even reads a record without testing that it exists, so a regression there would be undefined behaviour instead of a clean failure. Please make the tests pin that litres are refused when blank, unreadable or not above 0, and that refusals and records agree.

The comment above EachRefusalNamesWhatItsFieldTakes promises that a refused field names what it takes, and it lists "litres above 0" first. The loop underneath cannot show that. It sets form.liters to "40" before it fills the field under test, and its own comment says that the litres are valid in each case. If FuelEntry::problems stopped reporting bad litres, this loop would stay green while the comment still claimed the coverage.

A second gap lies in the same loop. It calls problems() and looks at the result, but it never asks refuelling() about the same form. The contract of refuelling() is that it returns none while problems() names anything, so the two functions have to agree for every field. The end of RecordFromTheForm covers this with litres of "0". For the money fields and the hour reading, the loop is the natural place to check it, because it already knows which typed texts are refused.

The third weakness is in RecordFromTheForm. The check for the "Harbour pump" supplier applies -> directly to the optional that refuelling() returns. If that optional were empty, the dereference would be undefined behaviour, possibly a crash that hides the remaining checks. The comment just below it says that callers must test the result before using it, so the test breaks its own advice. Storing the result in record and putting ASSERT_TRUE(record) in front turns that situation into an ordinary failure.

For the loop, one comparison before the branch on c.refusedWith is enough: has_value() must equal whether c.refusedWith is null. Placed there, it covers the taken and the refused cases alike, and it also runs before the continue. The alternative is one check in each branch, but that states a single rule twice. I also give the loop's form a date, because a Refuelling carries a fuelDate and I do not want the new check to depend on how refuelling() treats an invalid QDate, which the contract leaves open.

For the litres I prefer a separate test to more rows in the loop. A row there carries the exact message that is expected, and the litres wording is not something I can derive from the contract, which only says that litres must be above 0. Guessing a text would make the test wrong or brittle. The separate test therefore pins the field key "liters", exactly one problem and a message that is not empty. The comment above the loop then has to stop claiming the litres and point to the new test instead.

The litres inputs are chosen by the reason for refusal. An empty string and a single blank cover a missing value, "lots" covers text that does not read, and "0", "0,0" and "-3" cover numbers that read but are not above 0. Litres are the only one of the four typed numbers that may not be left empty, so the blank cases matter here in particular. I add "0,1" as the accepted counterpart, since a test made only of refusals would also pass if every litres text were refused. It uses a comma, so the record's liters being 0.1 also shows that the typed decimal arrives intact.

Two inputs show the difference. With litres typed as "0", the present loop never builds such a form. The new test expects one problem at "liters" and no record. With a price typed as "abc" next to 40 litres, the present loop can only see the problem. Under the new comparison c.refusedWith is not null, so has_value() has to be false, and a record that slipped through with the price silently dropped would fail the test.

Nothing in the program itself has to change, because these expectations follow from the documented rules of problems() and refuelling(). The existing assertions on field and message stay as strict as they are, and the supplier check still expects "Harbour pump". The new litres loop uses SCOPED_TRACE with the typed text, so a failure names the input that caused it.

@@ -29,8 +29,9 @@
     EXPECT_TRUE(FuelEntry::litersValid("0,1"));
 }
 
-// Each refused field names what it takes: litres above 0, decimals for the money, and whole
-// hours for the meter, whose example is whole too.
+// Each refused field names what it takes: decimals for the money, and whole hours for the meter,
+// whose example is whole too. The litres have their own test below. A form with a refused field
+// gives no record, and a form whose fields are all taken gives one.
 TEST(FuelEntryTest, EachRefusalNamesWhatItsFieldTakes)
 {
     struct ProblemCase {
@@ -58,8 +59,11 @@
         // Valid litres in each case, so the single problem expected below can only come from the
         // field under test.
         form.liters = "40";
+        form.date = QDate(2026, 12, 15);
         form.*c.member = QString::fromUtf8(c.typed);
         const FieldProblems problems = FuelEntry::problems(form, QLatin1String(c.language));
+        // The record and the problems must agree: one exists exactly when the other does not.
+        EXPECT_EQ(FuelEntry::refuelling(form, 7).has_value(), c.refusedWith == nullptr);
         if (!c.refusedWith) {
             EXPECT_TRUE(problems.empty());
             continue;
@@ -68,6 +72,32 @@
         EXPECT_EQ(problems[0].field, QLatin1String(c.field));
         EXPECT_EQ(problems[0].message, QString::fromUtf8(c.refusedWith));
     }
+}
+
+// Litres may not be left out: blank, unreadable and not above 0 are each refused at the litres
+// field, and such a form gives no record.
+TEST(FuelEntryTest, LitersMustBeTypedAndAboveZero)
+{
+    for (const char* typed : {"", " ", "lots", "0", "0,0", "-3"}) {
+        SCOPED_TRACE(std::string("liters = ") + typed);
+        FuelEntryForm form;
+        form.date = QDate(2026, 12, 15);
+        form.liters = QString::fromUtf8(typed);
+        EXPECT_FALSE(FuelEntry::refuelling(form, 7));
+        const FieldProblems problems = FuelEntry::problems(form, QStringLiteral("en"));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].field, QStringLiteral("liters"));
+        EXPECT_FALSE(problems[0].message.isEmpty());
+    }
+
+    // A small amount above 0 is taken as typed.
+    FuelEntryForm form;
+    form.date = QDate(2026, 12, 15);
+    form.liters = "0,1";
+    EXPECT_TRUE(FuelEntry::problems(form, QStringLiteral("en")).empty());
+    const std::optional<Refuelling> record = FuelEntry::refuelling(form, 7);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->liters, 0.1);
 }
 
 TEST(FuelEntryTest, RecordFromTheForm)
@@ -102,7 +132,9 @@
     EXPECT_EQ(record->totalCost, 150.0);
     EXPECT_EQ(record->supplierName, QStringLiteral("Shell"));
     form.brand = "other";
-    EXPECT_EQ(FuelEntry::refuelling(form, 7)->supplierName, QStringLiteral("Harbour pump"));
+    record = FuelEntry::refuelling(form, 7);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->supplierName, QStringLiteral("Harbour pump"));
 
     form.liters = "0";
     // Litres that do not pass give no record at all, so callers must test the result before using
